The tool tests that read plates back leave most inks unchecked. When inputs are converted at the various depths, only the Orange plate is compared with the library's values. When thread counts are compared, only the Cyan plate is, although the output is meant to be the same whatever the split. A mistake in any other plate, such as two inks swapped in 16 bits, would go unnoticed there.

Both tests should check the plate of every ink in their preset, including size, depth and each pixel. A failure should name the ink, because a printer uses all the plates together.

Three tests read plates back, and they differ in how much they look at. The test for plates and proof walks six names and compares each plate with the library, but it calls librarySeparation with 8 bits, so it says nothing about 16-bit plates. The input test works at param.outputBits, yet it opens only in-Orange.png. The thread test opens only in-Cyan.png, once to compare the files of two runs and once to compare pixels with the library. So the thorough check exists at one depth, and the tests that vary depth or thread count each sample a single ink.

The cause is that the comparison is written out by hand in each test. The input test hard-codes the offset 4 for Orange, and the thread test hard-codes offset 0 by indexing expected[p * channels]. Extending either one to more inks would mean copying the loop over names from the plates test, and each copy would make its own choice of what to assert. They already differ: the plates test checks width and height but not bits, the input test checks bits but no dimensions, and the thread test checks only the total sample count.

I want one function that takes the plates folder, the ink names in channel order, the input image, the library's values and the depth, and that checks all of this for each ink. The names go into two lists next to it, one for the four-ink preset and one for the six-ink preset. They are the names already used when these plates are opened, and their order gives the channel, so no test needs a literal offset any more.

An alternative is to add a plate name and an offset to the input test's parameters and run more cases. That multiplies tool runs for files that a single run already writes, and it leaves the offset to be kept right by hand. Another is to take the names from varnel_ink_name in the public header. That would need a loaded separation in the test, and a wrong name in the library would then be expected as well as produced. Fixed names are the stronger check.

An example shows the gap in the input test. Suppose the tool writes the Magenta samples into the Yellow file and the reverse, but only for 16-bit output. For pixel 0 the present loop compares the Orange plate with expected[4], for pixel 1 with expected[10], and so on. These all match, so the test passes. With the new function, the Magenta plate at pixel 0 is compared with library[1] and the Yellow plate with library[2]. The first pixel where the two inks differ stops the test with the ink's name and the pixel number.

The thread test has the same hole. With four channels, pixel 2 of the Cyan plate is compared with expected[8], and expected[9] to expected[11] are not compared with any plate. If a row were misplaced at a band boundary in the Black plate alone, neither the byte comparison nor the pixel loop would see it. Afterwards each of the four files is compared between the runs with 1 and 3 threads, and the plates of the run with 3 threads are compared with the library.

The byte comparison has one more weakness. Two empty strings are equal, so if readFile returns an empty string for a missing file, which I would still have to check, two missing plates could pass. The test already guards out1.tif by requiring a size above 0. I give each plate the same guard by requiring the content from the first run not to be empty.

The cached 16-bit case needs care. The test returns before the pixel comparison when param.cache is set, because a cache separates 16-bit colours at 8 bits and the library's direct values would not match. That early return stays where it is. The byte comparison comes before it, so all four plates are compared between thread counts with a cache too.

The function first requires the library's values to number pixels times inks. This replaces the thread test's check of the sample count and also catches a wrong ink list before any indexing. It uses ASSERT macros, which leave only the function itself, so the plates test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to read pixel 0 of each plate. In the other two tests the call is the last statement and needs no wrapper.

No existing check may be lost. In the plates test the size 21 by 10 is that of the input, so comparing with input.width and input.height asks for the same, and the depth of 8 bits is now asserted as well. The checks that white input leaves paper at 255 and that black input prints full black at 0 stay in that test, because they concern its particular image. The expectations should hold for the tool as it stands: the TIFF's inks are already compared with the same library values, and a plate carries one of those channels.

@@ -53,6 +53,30 @@
     return runTool(args);
 }
 
+// The inks of the presets whose plates are read back, channel 0 first.
+const std::vector<std::string> cmykInks = {"Cyan", "Magenta", "Yellow", "Black"};
+const std::vector<std::string> cmykogInks = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"};
+
+// The folder `plates` holds a plate of every ink for the input named "in":
+// one grey channel of the input's size at the given depth, with the
+// library's values as they are (white paper).
+void expectPlates(const std::string& plates, const std::vector<std::string>& inks, const Image& input,
+                  const std::vector<uint16_t>& library, int bits) {
+    const size_t pixels = static_cast<size_t>(input.width) * input.height;
+    ASSERT_EQ(library.size(), pixels * inks.size());
+    for (size_t c = 0; c < inks.size(); ++c) {
+        const Image plate = readPng(plates + "/in-" + inks[c] + ".png");
+        ASSERT_EQ(plate.width, input.width) << inks[c];
+        ASSERT_EQ(plate.height, input.height) << inks[c];
+        ASSERT_EQ(plate.channels, 1) << inks[c];
+        ASSERT_EQ(plate.bits, bits) << inks[c];
+        ASSERT_EQ(plate.samples.size(), pixels) << inks[c];
+        for (size_t p = 0; p < pixels; ++p) {
+            ASSERT_EQ(plate.samples[p], library[p * inks.size() + c]) << inks[c] << " pixel " << p;
+        }
+    }
+}
+
 struct PresetCase {
     const char* name;
     const char* preset;
@@ -150,12 +174,7 @@
     }
     expectInvertedValues(readSeparatedTiff(folder.path("out.tif")).image, expected, param.outputBits);
     // Plates carry the output depth and the library's sense (white paper).
-    const Image plate = readPng(folder.path("plates/in-Orange.png"));
-    EXPECT_EQ(plate.bits, param.outputBits);
-    EXPECT_EQ(plate.channels, 1);
-    for (size_t p = 0; p < plate.samples.size(); ++p) {
-        ASSERT_EQ(plate.samples[p], expected[p * channels + 4]) << "pixel " << p;
-    }
+    expectPlates(folder.path("plates"), cmykogInks, input, expected, param.outputBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SeparateInputTest,
@@ -181,16 +200,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     int channels = 0;
     const std::vector<uint16_t> library = librarySeparation("HUE_PARAM_CMYKOG", input.samples, 8, channels);
-    const char* names[] = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"};
-    for (int c = 0; c < channels; ++c) {
-        const Image plate = readPng(folder.path("plates/in-") + names[c] + ".png");
-        ASSERT_EQ(plate.width, 21u);
-        ASSERT_EQ(plate.height, 10u);
-        ASSERT_EQ(plate.channels, 1);
-        EXPECT_EQ(plate.at(0, 0, 0), 255) << names[c] << ": white input leaves paper";
-        for (size_t p = 0; p < plate.samples.size(); ++p) {
-            ASSERT_EQ(plate.samples[p], library[p * channels + c]) << names[c] << " pixel " << p;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPlates(folder.path("plates"), cmykogInks, input, library, 8));
+    for (const std::string& ink : cmykogInks) {
+        const Image plate = readPng(folder.path("plates/in-" + ink + ".png"));
+        EXPECT_EQ(plate.at(0, 0, 0), 255) << ink << ": white input leaves paper";
     }
     EXPECT_EQ(readPng(folder.path("plates/in-Black.png")).at(1, 0, 0), 0) << "black input prints full black";
 
@@ -317,15 +330,17 @@
     }
     EXPECT_TRUE(readFile(folder.path("out1.tif")) == readFile(folder.path("out3.tif")));
     EXPECT_TRUE(readFile(folder.path("proof1.png")) == readFile(folder.path("proof3.png")));
-    EXPECT_TRUE(readFile(folder.path("plates1/in-Cyan.png")) == readFile(folder.path("plates3/in-Cyan.png")));
+    for (const std::string& ink : cmykInks) {
+        const std::string plate = readFile(folder.path("plates1/in-" + ink + ".png"));
+        EXPECT_FALSE(plate.empty()) << ink;
+        EXPECT_TRUE(plate == readFile(folder.path("plates3/in-" + ink + ".png"))) << ink;
+    }
     EXPECT_GT(readFile(folder.path("out1.tif")).size(), 0u);
     if (param.cache) return;  // a cache separates 16-bit colours at 8 bits
-    // The plate's rows, compressed band by band, decode as one image.
+    // Each plate's rows, compressed band by band, decode as one image.
     int channels = 0;
     const std::vector<uint16_t> expected = librarySeparation("HUE_PARAM_CMYK", input.samples, param.bits, channels);
-    const Image plate = readPng(folder.path("plates3/in-Cyan.png"));
-    ASSERT_EQ(plate.samples.size() * channels, expected.size());
-    for (size_t p = 0; p < plate.samples.size(); ++p) ASSERT_EQ(plate.samples[p], expected[p * channels]) << p;
+    expectPlates(folder.path("plates3"), cmykInks, input, expected, param.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SeparateThreadTest,
